The test that prepares a pair's records without the TNS filter skips its line comparison for both channels as soon as one band of the frame is coded mid/side. A wrong spectrum in such a record goes unnoticed, and the test can pass without having compared a single line. The lines should also be checked in frames that use mid/side, for the bands in use, against what each band's stereo decision says they hold. The test should fail if no band was compared in frames of the window sequence a case is about. Left/right frames keep their exact check.

The line check sits behind a condition on `plainToolsInfo.msDigest`: anything other than `MS_NONE` hits `continue`, so the channel is left after its filter counts and window sequence have been checked. `MS_SOME` means only that some bands are in mid/side, yet one such band is enough to drop the comparison of the whole spectrum. The digest belongs to the element, so both channels are skipped together.

The final guard does not reveal this. `EXPECT_GT(judged, 0)` is about frames, and the skip touches no counter, so the test cannot tell a run that compared lines from one that skipped them all. The two channels of these signals carry different tones, but bands where both hold only faint noise can probably still go to mid/side. I therefore do not want to rely on `MS_NONE` turning up often enough.

Mid/side is not a reason to give up on the check, because the expected value is known. Both channels' `plainLines` are left/right lines, and the mid/side form of a band is half their sum in the first channel and half their difference in the second. The test for a mono first stream already expects the mid to be half the sum, with a tolerance of `1e-4f`. I use the same tolerance for mid/side bands and keep `ASSERT_EQ` for left/right bands, so nothing that is exact today becomes looser.

Take a frame with digest `MS_SOME`, one masked band, and a line in that band that is 6 on the left and 2 on the right. The first record should hold 4 and the second 2. If the first record wrongly kept 6, the present lines would reach `continue` and pass. With the new lines the expected value is 4, the difference of 2 is far above the tolerance, and the assertion fails with the frame, channel and band in its message. An unmasked band of the same frame is compared exactly with its own channel's line, where today it is not looked at either.

The decision per band has to follow the digest as well as the mask. `MS_ALL` means that every band is mid/side and no mask is sent, so I treat it as such without reading `msMask`. With `MS_SOME` the mask decides, and with `MS_NONE` the mask is ignored, since it might hold leftovers. This is a small rule of its own, so it goes into a helper, `isMidSide`, beside the existing one at the top. The mask index is group start plus band, which is the `i` the loop already computes.

Bands at or above `maxSfbPerGroup` need care. The mid/side decision takes that limit as a parameter, so I would not trust mask entries above it. In a frame that uses mid/side I leave those bands out. In an `MS_NONE` frame they stay in, because the present check covers all `sfbPerGroup` bands there and I do not want to lose any of that. An alternative would be to skip only the masked bands, which is shorter, but under `MS_ALL` it would again check nothing.

The source index does not change: it still picks the window, then the line within it. I only give it a name, because the mid/side value reads both channels at the same place. Short frames need no separate treatment, since the pairing of left and right happens line by line after the grouping has been undone.

To keep the check from going silent again, I count compared bands in `compared`, restricted to records whose window sequence is the one the case is about, and require the count to be positive next to `judged`. That pins down that both the long and the short case really compare spectra. It does not prove that a mid/side band occurred in a given run, and I do not assert that, because the decision depends on the signal and the thresholds. The comment above the test also has to say that the records' lines are part of what it checks.

@@ -16,6 +16,12 @@
     const long burstAt = h.sample + 300;
     return [quiet, burstAt](int ch, long n)
     { return quiet(ch, n) + (n >= burstAt && n < burstAt + 64 ? noiseAt(ch, n, 0.8f) : 0.0f); };
+}
+
+// Whether grouped band i of a pair is coded mid/side. The mask counts only where some bands are.
+bool isMidSide(const StereoToolsInfo& tools, int i)
+{
+    return tools.msDigest == MS_ALL || (tools.msDigest == MS_SOME && tools.msMask[i] != 0);
 }
 
 } // namespace
@@ -185,7 +191,8 @@
 
 // A pair's records without the filters are prepared only when the coder drops a filter, after the
 // analysis has moved on: preparing them must leave every later frame's analysis exactly as it would
-// be, and must give records with no filter, for long frames and for short ones.
+// be, and must give records with no filter, for long frames and for short ones. The records' lines
+// are the unfiltered ones, left/right or mid/side as the records' own stereo decision has each band.
 TEST(PsyFrame, RecordWithoutTheFilterLeavesLaterFramesAsTheyWere)
 {
     struct Case
@@ -220,6 +227,7 @@
         PsyFrameHarness prepared(2, 2, 1);
         PsyFrameHarness untouched(2, 2, 1);
         int judged = 0;
+        int compared = 0; // bands whose lines were checked, in records of the case's sequence
         for (int f = 0; f < 40; f++)
         {
             prepared.frame(c.signal);
@@ -246,10 +254,12 @@
                 for (int w = 0; w < (plain.windowSequence == SHORT_WINDOW ? 8 : 1); w++)
                     EXPECT_EQ(plain.tnsInfo.numOfFilters[w], 0) << c.what << " " << f << " window " << w;
                 EXPECT_EQ(plain.windowSequence, filtered.windowSequence);
-                if (prepared.core->elements[0]->plainToolsInfo.msDigest != MS_NONE)
-                    continue;
                 // Left/right, the record holds the lines the coder judges the filter against: a short
-                // frame's group band holds its windows' lines of the band in turn.
+                // frame's group band holds its windows' lines of the band in turn. A mid/side band holds
+                // half the sum of the pair's lines in the first channel, half the difference in the second.
+                const StereoToolsInfo& tools = prepared.core->elements[0]->plainToolsInfo;
+                const float* left = prepared.core->channels[0]->plainLines;
+                const float* right = prepared.core->channels[1]->plainLines;
                 const int groups = plain.sfbCnt / plain.sfbPerGroup;
                 for (int g = 0, window = 0; g < groups; g++)
                 {
@@ -259,19 +269,36 @@
                     const int width = 1024 / (plain.windowSequence == SHORT_WINDOW ? 8 : 1);
                     for (int b = 0; b < plain.sfbPerGroup; b++)
                     {
+                        // The stereo decision covers the bands in use only.
+                        if (tools.msDigest != MS_NONE && b >= plain.maxSfbPerGroup)
+                            continue;
                         const int i = g * plain.sfbPerGroup + b;
                         const int lines = (plain.sfbOffset[i + 1] - plain.sfbOffset[i]) / length;
                         for (int k = 0; k < length; k++)
                             for (int j = 0; j < lines; j++)
-                                ASSERT_EQ(plain.spectrum[plain.sfbOffset[i] + k * lines + j],
-                                          filtered.plainLines[(window + k) * width + (plain.sfbOffset[i] - first) / length + j])
-                                    << c.what << " " << f << " " << ch << " band " << i;
+                            {
+                                const float line = plain.spectrum[plain.sfbOffset[i] + k * lines + j];
+                                const int at = (window + k) * width + (plain.sfbOffset[i] - first) / length + j;
+                                if (isMidSide(tools, i))
+                                {
+                                    const float sum = ch == 0 ? left[at] + right[at] : left[at] - right[at];
+                                    ASSERT_NEAR(line, sum * 0.5f, 1e-4f)
+                                        << c.what << " " << f << " " << ch << " mid/side band " << i;
+                                }
+                                else
+                                {
+                                    ASSERT_EQ(line, filtered.plainLines[at])
+                                        << c.what << " " << f << " " << ch << " band " << i;
+                                }
+                            }
+                        compared += plain.windowSequence == c.sequence;
                     }
                     window += length;
                 }
             }
         }
         EXPECT_GT(judged, 0) << c.what;
+        EXPECT_GT(compared, 0) << c.what;
     }
 }
 
